When a cross table has fewer titles than period columns, the surplus columns print amounts under a blank heading, and nothing tells the developer that a title is missing. A warning should name each such column when its title element is built. The printed report should stay as it is.

The caption lambda in `title` returns an empty `QString` in two different situations. If `columnAt` gives -1, the slot lies past the last period column, and a blank caption is the documented design. If the index is valid but at or beyond `titles.size()`, the column does have a field, yet nobody supplied its title. Both cases share one condition, so a mistake in building the lists looks exactly like the normal unused slots on the last page group.

I want the second case reported while the element is being built, not inside the lambda. The engine runs a layout twice, measuring and then placing, and it calls the lambda at group starts, so a warning there would repeat. Comparing the list sizes in `repeatRows` would also be possible, but it would complain about a layout that uses only the cells and draws its own headings. In `title`, the caller has clearly asked for captions. Walking the page groups from 1 to `pageCount()` for the given slot finds the columns which that element will show, so building every slot once gives one message per untitled column.

Take 20 fields, 18 titles and `perPage` 17. On page group 2, slot 2 shows index 18, which is a real column without a title. Today `title(2, group)` says nothing and the caption comes out blank. With the check, it warns that period column 19 has no title and gives its field name, and the caption is still blank. Slot 4 on that page group would be index 20, so `columnAt` returns -1, which is never at or above `titles.size()`, and there is no warning.

A title that is present but empty counts as supplied and stays silent. Reading `fields.at(column)` is safe because a non-negative result of `columnAt` is an index into `fields`. The returned element keeps its name, group and captions. A test should expect the warnings for slots 2 and 3 in this example, none for slots 1 and 4, and unchanged captions from `groupText`. The streamed message needs `QDebug`.

@@ -3,9 +3,12 @@
  * the rows so they are read once for each group, with the group number in the group field. title
  * and cell build elements whose caption or bound field is chosen at each group start, from that
  * number through columnAt. The choice depends only on the copy of this object taken when the
- * element is built, so later changes to the object do not reach elements already made.
+ * element is built, so later changes to the object do not reach elements already made. title warns
+ * of each period column that has a field but no title, since its caption prints blank.
  */
 #include "PagedColumns.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -91,14 +94,24 @@
 
 Element PagedColumns::title(int slot, const QString &group) const
 {
+    // Checked here and not in the lambda, which the engine calls again in every run. Slots past
+    // the last column give -1 and are no mistake.
+    for (int page = 1; page <= pageCount(); ++page) {
+        const int column = columnAt(page, slot);
+        if (column >= titles.size()) {
+            qWarning().nospace() << "PagedColumns: period column " << column + 1 << " (field "
+                                 << fields.at(column) << ") has no title; its caption prints blank";
+        }
+    }
+
     // Copied by value so that the lambda carries its own titles and fields.
     const PagedColumns self = *this;
     return label(QString())
         .named(QStringLiteral("qrlH%1").arg(slot))
         .titledPerGroup(group, [self, slot](const GroupPosition &p) {
             const int i = self.columnAt(pageOf(p), slot);
-            // A slot past the last column, or an index beyond the titles list, prints a blank
-            // caption.
+            // A slot past the last column prints a blank caption, and so does a column without a
+            // title, which was warned of above.
             return i < 0 || i >= self.titles.size() ? QString() : self.titles.at(i);
         });
 }
